A result without recommendations always gets the same preferred box height, 250 px, however many lines it carries. A long plain result therefore asks for no more room than a short one, and its last lines can run out of space, whereas results with cards already ask for height according to their content. The box should ask for more height once a plain result has more lines than the usual height has room for. Short plain results must keep asking for 250 px, and the heights for recommendation results, with or without cards, must stay as they are.

In getPreferredResultBoxHeight, the branch for a result without recommendations returns the literal 250 before anything else in the result is considered. The parameter is a full CalculationResult, and that type has a lines array for the main result, but this branch never reads it. The height is therefore right only for as long as the text happens to be short. ResultBoxComponent passes this function's value on as its own preferred height, so a wrong answer here probably reaches the surrounding layout directly.

The missing piece is an estimate of what the plain view needs from top to bottom. Most of the numbers exist already. estimateHeadRoom is 50 and estimateFootRoom is 14, and both are meant for this function. getHeadlineBounds asks for a headline 52 px tall. getCardHeight counts 18 px for each line of text on a card. Adding these up gives 50 + 52 + 14 = 116 px of fixed room, plus 18 px per line. I keep 250 as the lower limit, so the box grows only when the content calls for more than that.

Two of those numbers are bare literals inside other functions. If I typed 52 and 18 again in the estimate, a later change to the headline would leave the preferred height behind without any warning. I therefore name them headlineHeight and lineHeight next to the painted constants and use the names in getHeadlineBounds and getCardHeight as well. The values are the same, so both functions return what they return today. The margins stay with the estimate's own constants, because those are deliberately separate from the painted ones.

I could instead replace 250 with the sum alone and drop the lower limit. That would shrink the box for every short result: four lines would give 50 + 52 + 72 + 14 = 188 instead of 250, and the box would change size between ordinary calculations. Nobody needs that, and it would alter heights that callers rely on. Taking std::max of the old height and the sum avoids it. I also considered measuring the text at the given width so that wrapped lines count more than once, but that would bring fonts into a calculation that needs only counts. One row per entry in lines is a reasonable estimate.

Two inputs show the difference. With seven lines the sum is 50 + 52 + 126 + 14 = 242, which is below the limit, so the result is 250 both today and afterwards. With twelve lines the present code still returns 250, although the same sum comes to 50 + 52 + 216 + 14 = 332, and the new code returns 332. The first count that changes anything is eight, where the sum is 260. A result with no lines at all gives 116 and so stays at 250.

The recommendation cases are untouched, because the new calculation sits entirely inside the branch for results without recommendations. A result that has recommendations but an empty card list still goes past that branch and gets its 170. The comment above the branch calls 250 a fixed height, which would no longer be true, so it has to describe a minimum instead. The description at the top also needs a sentence on the plain view, since the estimate now shares the headline and line heights with the rest of the geometry.

One assumption remains to be checked: the painter of the plain view probably draws the lines below the headline at roughly 18 px each. If its rows turn out to be taller, lineHeight is the wrong constant to share and the plain estimate needs a value of its own. A somewhat smaller row would only leave a little spare space at the bottom, which is harmless for an estimate.

A test should pin both sides of the threshold: a plain result with seven lines gives 250 and one with eight gives 260. A longer case, such as twelve lines giving 332, confirms that the growth is linear. It is also worth asserting that a recommendation result without cards still gives 170 when its lines array is long, so that the new rule does not spread to that case by accident.

@@ -5,7 +5,9 @@
  * for. layoutResultCards and getPreferredResultBoxHeight both size each card with getCardHeight
  * and choose columns with getColumnCount. The layout hands out space through LayoutBudget take
  * calls and clips cards to what is left. The preferred height uses its own margins and gaps, so it
- * does not depend on the layout.
+ * does not depend on the layout. For the plain view it adds up the headline and the result's
+ * lines, and never asks for less than a fixed minimum. The headline height and the height of a
+ * text line are the only sizes that it shares with the rest of the geometry.
  */
 #include "ui/calculator/ResultBoxGeometry.h"
 
@@ -23,6 +25,15 @@
 constexpr int contentX = 38;
 constexpr int contentTop = 16;
 constexpr int cardGap = 12;
+
+// The headline of the plain view, and one line of text on a card or below the headline. The
+// preferred height counts with these too, so that it follows when either of them changes.
+constexpr int headlineHeight = 52;
+constexpr int lineHeight = 18;
+
+// The least height the box asks for when there are no recommendations. It has room for the
+// headline and seven lines; a longer result asks for more.
+constexpr int estimateMinPlainHeight = 250;
 
 // These estimate margins and gaps are used only by getPreferredResultBoxHeight and are separate
 // from the painted constants above.
@@ -86,7 +97,7 @@
     // Each line takes 18 px, a transition card adds 48 and a selectable card reserves 86 instead
     // of 60. For example, 3 lines at width 400 on a selectable transition card give 54 + 54 + 48 +
     // 86 = 242.
-    return 18 * card.lines.size() + getLabelBlockHeight (cardWidth) + (isTransitionPointCard (card) ? 48 : 0)
+    return lineHeight * card.lines.size() + getLabelBlockHeight (cardWidth) + (isTransitionPointCard (card) ? 48 : 0)
            + (card.isSelectable ? 86 : 60);
 }
 
@@ -170,7 +181,7 @@
     // row would.
     LayoutBudget down { std::max (height - 32, 0) };
     const auto titleRow = down.take (20);
-    return { contentX, contentTop + titleRow, std::max (width - 62, 0), down.take (52) };
+    return { contentX, contentTop + titleRow, std::max (width - 62, 0), down.take (headlineHeight) };
 }
 
 int getSummaryWidth (int headingAreaWidth, int contentWidth, int summaryTextWidth) noexcept
@@ -257,10 +268,15 @@
 
 int getPreferredResultBoxHeight (const CalculationResult& result, int width)
 {
-    // Without recommendations the box asks for a fixed 250, and with recommendations but no cards
-    // it asks for 170.
+    // Without recommendations the box asks for room for the headline and one row per line, but for
+    // no less than 250. Seven lines need 50 + 52 + 126 + 14 = 242 and so give 250, while eight
+    // lines give 260. With recommendations but no cards it asks for a fixed 170.
     if (! result.hasRecommendations)
-        return 250;
+    {
+        const auto linesTop = estimateHeadRoom + headlineHeight;
+        const auto linesHeight = lineHeight * result.lines.size();
+        return std::max (estimateMinPlainHeight, linesTop + linesHeight + estimateFootRoom);
+    }
 
     // Widths below 320 count as 320 before the side margins come off, so w is never below 242.
     const auto w = std::max (width, 320) - estimateSideMargins;
